After a press, kalk_result offers only the total cost and the sum with bonus, so the page cannot show how the total splits over the nine attributes. Make each attribute's cost from the last press available too, as results 2 to 10 in form order.

kalk_calculate keeps only what RunCalculation returns, and kalk_result picks between two texts: TotalCostText for 0 and SumBonusText for any other number. The script therefore gets one total and has no plain figure for a single attribute. The core can already supply it: TrainingOfAttributeText reads a field text with the same parse and 8-bit narrowing as RunCalculation, and its header promises that the nine costs of a press add up to the total.

I extend kalk_result instead of adding a new exported function. A new export would probably also have to be named in the module's build settings, whereas new values of `which` reach the page through a call it already has. The cost is that 2 to 10 no longer fall through to SumBonusText. The function's comment only ever offered 0 and 1, so a correct caller does not rely on that. Numbers outside 0 to 10 still give SumBonusText.

The costs have to be taken in kalk_calculate, not when kalk_result is called. The script may set a field again after a press, and a cost computed from `inputs` at that point would no longer belong to the total in `results`. I therefore store nine texts next to `results`, formatted with FormatIntegerText. Before the first press they are empty strings, so their length is 0.

Take a press with "2" in the first attribute, "1" in the second, and the level and other attributes empty. The point prices are 10 and 12, so the total is "32" and the sum text is "3 / 0". At present kalk_result(2) and kalk_result(3) both answer "3 / 0"; afterwards they answer "22" and "10", and kalk_result(4) answers "0". A test should pin down those values, check that results 2 to 10 add up to result 0, and check that changing a field without a new press leaves them as they were.

@@ -18,6 +18,9 @@
 static std::u16string buffer;
 static CalculationInputs inputs;
 static CalculationResults results;
+// The cost of each attribute in the last press, in the form's order; together
+// they make up the total cost. Empty before the first press.
+static std::string attributeCostTexts[AttributeCount];
 static std::u16string answer;
 
 // `units` of the buffer from `start` on, whatever the two numbers: never past its end.
@@ -48,13 +51,23 @@
 }
 
 // One press of "OBLICZ" over the fields set so far.
-void kalk_calculate() { results = RunCalculation(inputs); }
+void kalk_calculate() {
+  results = RunCalculation(inputs);
+  for (int i = 0; i < AttributeCount; ++i) {
+    attributeCostTexts[i] = FormatIntegerText(TrainingOfAttributeText(inputs.AttributeTexts[i]).Cost);
+  }
+}
 
-// Result `which` of the last press (0 the total cost, 1 the sum and bonus) as the
-// answer; returns its length.
+// Result `which` of the last press (0 the total cost, 1 the sum and bonus, 2 to 10
+// the cost of each attribute in the form's order) as the answer; returns its length.
 int32_t kalk_result(int32_t which) {
-  const std::string& text = which == 0 ? results.TotalCostText : results.SumBonusText;
-  answer = Utf16FromWindows1250(text);
+  const std::string* text = &results.SumBonusText;
+  if (which == 0) {
+    text = &results.TotalCostText;
+  } else if (which >= 2 && which < 2 + AttributeCount) {
+    text = &attributeCostTexts[which - 2];
+  }
+  answer = Utf16FromWindows1250(*text);
   return static_cast<int32_t>(answer.size());
 }
 
